AlarmPopup.LinesOnTopPlaceKeptAndReopened says the screen saver goes off before the window shows each line, but it proves that order just for the first line. The test should also fail when a line reaches an open or reopened popup before the switch-off, so a wrong order cannot slip through.

The callback on `switchScreenSaverOff` records one bool: whether the popup exists, is visible and has at least one line. That is enough for "first", where `false` means that nothing is shown yet. For "second" the popup already holds "first", so the bool is `true` whether the new line is inserted before or after the switch-off. The test then compares only the number of records with 2, which says nothing about order. After the popup is closed and "third" opens a new one, the records are not looked at again.

What the callback has to capture is which line is on top at that moment, because newer lines go to the top. I record the text of item 0, or an empty string when there is no popup or its list is empty. With the documented order, "first" gives one empty string and "second" adds "first". If `ShowAlarmPopup` inserted the line before calling the point, the second record would be "second" and the comparison would fail, while the present bool is `true` in both orders. For the reopened window the expected record is an empty string again, and a late switch-off would record "third" instead.

Recording the list count would also separate the two orders, but the text makes a failure readable and ties the record to the line itself. I leave `isVisible()` out of the condition. That makes the first check slightly stricter, since a line already placed in a hidden popup now counts as too early as well. The header describes the switch-off as the first step of `ShowAlarmPopup`, ahead of creating the popup and inserting the line, so these expectations should hold for the program as it stands.

Comparing the whole vector keeps the count check, because an extra or missing call changes its length. The empty line still has to leave the record empty. The callback must test the `QPointer` before it touches the list, since the popup is null for "first" and again after the deferred delete. The expected vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -29,18 +29,21 @@
   FakeClock clock;
   ConsoleContext ctx(dir.path(), clock, WorkArea{0, 0, 1280, 800});
   QPointer<AlarmPopup> popup;
-  // The screen saver goes off for every line, before the window shows it.
-  std::vector<bool> saverOffWithLineShown;
+  // The screen saver goes off for every line, before the window shows it:
+  // the top line at each switch-off, "" while there is none.
+  std::vector<std::string> topLineAtSaverOff;
   ctx.points.switchScreenSaverOff = [&] {
-    saverOffWithLineShown.push_back(!popup.isNull() && popup->isVisible() && popup->list()->count() > 0);
+    const bool hasLine = !popup.isNull() && popup->list()->count() > 0;
+    topLineAtSaverOff.push_back(hasLine ? popup->list()->item(0)->text().toStdString() : "");
   };
   ShowAlarmPopup(ctx, popup, "");
   EXPECT_TRUE(popup.isNull()) << "an empty line opens nothing";
-  EXPECT_TRUE(saverOffWithLineShown.empty());
+  EXPECT_TRUE(topLineAtSaverOff.empty());
   ShowAlarmPopup(ctx, popup, "first");
-  EXPECT_EQ(saverOffWithLineShown, std::vector<bool>{false});
+  EXPECT_EQ(topLineAtSaverOff, (std::vector<std::string>{""}));
   ShowAlarmPopup(ctx, popup, "second");
-  EXPECT_EQ(saverOffWithLineShown.size(), 2u);
+  EXPECT_EQ(topLineAtSaverOff, (std::vector<std::string>{"", "first"}))
+      << "off before the open window gets the new line";
   ASSERT_FALSE(popup.isNull());
   EXPECT_EQ(popup->property("id").toInt(), 176);
   auto* list = qobject_cast<QListWidget*>(FindControl(popup, AlarmPopup::kListId));
@@ -61,6 +64,8 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(popup.isNull());
   ShowAlarmPopup(ctx, popup, "third");
+  EXPECT_EQ(topLineAtSaverOff, (std::vector<std::string>{"", "first", ""}))
+      << "off before the new window has a line";
   ASSERT_FALSE(popup.isNull());
   EXPECT_EQ(popup->list()->count(), 1);
   EXPECT_EQ(popup->geometry(), QRect(100, 120, 400, 90)) << "at its saved place";
